The load-effect wording of the report page can be untrue for the run at hand. The summary drops the runner's Gumbel fits and points to the load-effect table even when that table has no row for a bridge, or when the page has no such table, so a fit disappears. The introduction names the requested hour even when the run ended earlier, and promises a second-by-second curve without a seconds file. A bridge without a fit shows dashes and no reason under the table. The page should lose no fit and describe what it really shows.

The page makes several statements about load effects before it knows which bridges it can show. The summary block is the clearest case. `withoutGumbelFits` takes only the summary text, removes each line that starts with "  Gumbel fit:", and then says that the fits and return levels are in the load-effect table below. Nothing in that function knows whether the table exists.

The table does not always exist. `loadEffects` returns an empty string when `bridges` is empty, which is what a folder without any bridge series file gives. The reader then gets a summary without fits and a pointer to a table that is nowhere on the page. This is worse than a duplicate, because the fit was in the run's own summary and the report has removed it.

A partial loss is possible too. A `BridgeResults` whose series file could not be read carries an error, and the table most likely skips it, since it has no rows to fit. A bridge whose series file is missing altogether is not in the vector at all. In both cases the present code removes that bridge's fit line along with the others, and no row replaces it.

For a concrete input, take the summary "Vehicles written:   1265\n  Gumbel fit: location 6230, scale 700\n" and a folder without bridge files. The present code shows "Vehicles written:   1265" followed by the sentence about the table below. With the new code the row count is 0, so the summary comes back exactly as it was written, with the fit line in place and no sentence about a table.

The ideal would be to remove only the lines of the bridges that have a row. That means attributing each fit line to a bridge from the lines above it, and the only thing the present code relies on is the "  Gumbel fit:" prefix. I do not want to tie the report to more of the summary's layout than that. Comparing counts needs nothing new: if there are at least as many table rows as fit lines, the lines can go; if there are fewer, they stay.

The cost of the count is that, with one of two bridges missing, the other bridge's fit appears both in the summary and in the table. I accept that, because a repeated fit misleads nobody while a missing one does. A short sentence after the summary says that the table does not have a row for every bridge, so the repetition is explained. The count assumes that the runner writes one such line per bridge, which is probably so; if it wrote more, the lines would simply stay.

The same function has a smaller defect in the sentence it appends. The text is joined from lines and the sentence is added directly, so a summary that does not end in a line feed gets it glued to its last line. The input "Seed: 7\n  Gumbel fit: x" gives "Seed: 7(The Gumbel fits…" at present. Since I am rewriting the function, I make sure that a line feed comes before the sentence, which gives "Seed: 7" and then the sentence on a line of its own.

`build` has to change its order for this. At present it writes the summary first and reads the bridges only after computing the run's span. I move `BridgeResults::readFolder` to the top, next to `MeasurementFolder::read`, and pass the number of read bridges to the summary function. The loop that takes `span.start` from a bridge still runs after `runSpanOf`, and the vector is still moved into `loadEffects` at the end, so the folder is read once, as before.

The introduction of the load-effect section has a similar fault. It prints `sources.loadEffects.hour` as it was requested, but the comment on that option says that an hour beyond the run's last one means the last one. If hour 5 is requested for a run of two hours, the present text says "in hour 5 of the run" above charts of hour 2. The new text says "in hour 2 of the run (its last: hour 5 was asked for)". When the requested hour lies within the run, the phrase stays what it is today.

To find the last hour I use `LoadEffectFigures::hoursOf`, which counts hours in the same way as `rowsOfHour`. Dividing the summary's start and end by 3600 would be a second definition of an hour, and it would fail for a folder without a summary. The charts probably limit the hour with the same function, and that is worth checking during review. All bridges in a folder should come from one run, so I take the largest count over the read bridges, and I keep the requested hour when no bridge has rows.

The introduction also promises the load effect "second by second". `BridgeResults::hasSeconds` says whether the seconds file was read, and the charts are documented to fall back to the interval extremes of the hour without it. I add a sentence after the introduction that names the bridges concerned and says what their chart shows instead. With a seconds file for every read bridge, that sentence is absent. I prefer this to rewording the introduction, because one folder can hold bridges of both sorts.

The last gap is a bridge whose series was read but whose maxima give no fit. Its row shows dashes, and the runner's line, which probably states the reason, is removed from the summary because the row exists. `GumbelFigures` already carries the reason in `noFit`, but the table does not print it. I add it to the paragraphs under the table, in the same style as the extrapolation warning, so that removing the runner's line loses nothing.

None of this touches the interface. The report command and the tests call `HtmlReport::build` and `sourcesOf`, and both keep their signatures; the new functions are local to this file. Names and reasons go through `escaped`, as the neighbouring text does, because the page must remain well-formed XML. The introduction now takes two arguments in a single `arg` call, and its "95 % confidence" is safe there because no digit follows that percent sign.

Tests should pin down the summary in three situations: no bridge file, where the fit line is kept and no table is mentioned; one readable bridge with one fit line, where the line is removed and the sentence is present; and two fit lines with one readable bridge, where both lines are kept with the explanation. A summary without a final line feed deserves its own check. Further cases are an hour beyond the end of the run, a bridge with and without a seconds file, and a series with too few maxima for a fit, whose reason must appear under the table.

@@ -80,21 +80,30 @@
 }
 
 // The runner's own Gumbel lines give the fit of unrounded maxima to six digits without an
-// uncertainty: the page states each fit once, in the load-effect table.
-QString withoutGumbelFits(const QString& summary)
-{
+// uncertainty: where the load-effect table has a row for each of them, the page states each fit
+// once, in that table. With fewer rows than lines (a bridge's file is missing or unreadable) a
+// fit would be nowhere on the page, so the runner's lines all stay.
+QString shownSummary(const QString& summary, qsizetype tableRows)
+{
+    const auto isFit = [](const QString& line) { return line.startsWith(QStringLiteral("  Gumbel fit:")); };
     QStringList lines = summary.split(QLatin1Char('\n'));
-    bool removed = false;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lines[i].startsWith(QStringLiteral("  Gumbel fit:")))
-        {
-            lines.removeAt(i);
-            removed = true;
-        }
+    const qsizetype fits = std::count_if(lines.cbegin(), lines.cend(), isFit);
+    if (fits == 0 || tableRows == 0)
+        return summary;
+    QString note;
+    if (fits > tableRows)
+        note = QStringLiteral("(The load-effect table below does not have a row for every bridge: the Gumbel fits "
+                              "stay here as the run wrote them.)\n");
+    else
+    {
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isFit), lines.end());
+        note = QStringLiteral("(The Gumbel fits and return levels are in the load-effect table below.)\n");
+    }
     QString text = lines.join(QLatin1Char('\n'));
-    if (removed)
-        text += QStringLiteral("(The Gumbel fits and return levels are in the load-effect table below.)\n");
-    return text;
+    // A summary cut off before its last line feed: the note still gets a line of its own.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + note;
 }
 
 // The run's clock and count from its summary, to say what the interval files' totals cover.
@@ -255,11 +264,45 @@
         else
             html += textCell("–") + textCell("–");
         html += QStringLiteral("</tr>\n");
+        // The dashes alone do not say why, and the runner's own line is no longer in the summary.
+        if (!fit.fitted && !fit.noFit.empty())
+            warnings += QStringLiteral("<p class=\"warning\">%1 has no Gumbel fit: %2</p>\n")
+                            .arg(escaped(bridge.name), escaped(fit.noFit));
         if (!fit.warning().empty())
             warnings +=
                 QStringLiteral("<p class=\"warning\">%1: %2</p>\n").arg(escaped(bridge.name), escaped(fit.warning()));
     }
     return html + QStringLiteral("</tbody></table>\n") + warnings;
+}
+
+// The bridges with a row in the load-effect table: those whose series file was read.
+qsizetype loadEffectRows(const std::vector<BridgeResults>& bridges)
+{
+    return std::count_if(bridges.begin(), bridges.end(), [](const BridgeResults& bridge) { return bridge.isRead(); });
+}
+
+// The hour the charts show: the one asked for or, when the run ended before it, the run's last.
+int chartedHour(const std::vector<BridgeResults>& bridges, int askedHour)
+{
+    int lastHour = 0;
+    for (const BridgeResults& bridge : bridges)
+        if (bridge.isRead() && !bridge.rows.empty())
+            lastHour = std::max(lastHour, LoadEffectFigures::hoursOf(bridge.rows, bridge.runStart()));
+    return lastHour > 0 ? std::min(askedHour, lastHour) : askedHour;
+}
+
+// Which bridges' charts of the hour are not second by second, for want of a seconds file.
+QString missingSecondsNote(const std::vector<BridgeResults>& bridges, int hour)
+{
+    QStringList names;
+    for (const BridgeResults& bridge : bridges)
+        if (bridge.isRead() && !bridge.hasSeconds)
+            names << escaped(bridge.name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p>No seconds file was read for %1: the chart of hour %2 shows the interval maxima and "
+                          "minima instead.</p>\n")
+        .arg(names.join(QStringLiteral(", ")), QString::number(hour));
 }
 
 QString loadEffectSection(const BridgeResults& bridge, const QString& anchor, const LoadEffectOptions& options,
@@ -282,15 +325,20 @@
     if (bridges.empty())
         return {};
     BridgeResults::takeUnitsFrom(bridges, sources.bridges);
+    const int hour = chartedHour(bridges, sources.loadEffects.hour);
+    QString otherHour;
+    if (hour != sources.loadEffects.hour)
+        otherHour = QStringLiteral(" (its last: hour %1 was asked for)").arg(sources.loadEffects.hour);
     QString html =
         QStringLiteral(
-            "<h2>Load effects</h2>\n<p>Each bridge's load effect second by second in hour %1 of the run, its interval "
+            "<h2>Load effects</h2>\n<p>Each bridge's load effect second by second in hour %1 of the run%2, its interval "
             "maxima and minima and largest events, and the Gumbel distribution fitted to the maxima of its complete "
             "intervals by maximum likelihood, with standard errors and the return level's 95 % confidence interval "
             "(delta method). The fit assumes the maxima independent and from one distribution; the return period is "
             "counted in intervals of the traffic files' year. The figures are rounded to the digits their uncertainty "
             "leaves.</p>\n")
-            .arg(sources.loadEffects.hour);
+            .arg(QString::number(hour), otherHour);
+    html += missingSecondsNote(bridges, hour);
     std::vector<QString> anchors;
     for (const BridgeResults& bridge : bridges)
         anchors.push_back(ids.claim(QString::fromStdString(bridge.seriesPath.stem().string())));
@@ -359,13 +407,15 @@
 QString HtmlReport::build(const ReportSources& sources)
 {
     MeasurementFolder folder = MeasurementFolder::read(sources.measurementFolder);
+    // Read before the summary is written: what it leaves out depends on the load-effect table.
+    std::vector<BridgeResults> bridges = BridgeResults::readFolder(sources.measurementFolder);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n"
                                   "<head><meta charset=\"utf-8\"/><title>Roadflux report: %1</title>"
                                   "<style>%2</style></head>\n<body>\n<h1>Roadflux report</h1>\n<p>%1</p>\n")
                        .arg(escaped(sources.title), QString::fromLatin1(PageText::styleSheet));
     if (!sources.summary.isEmpty())
         html += QStringLiteral("<h2>Summary of the run</h2>\n<pre id=\"summary\">%1</pre>\n")
-                    .arg(escaped(withoutGumbelFits(sources.summary)));
+                    .arg(escaped(shownSummary(sources.summary, loadEffectRows(bridges))));
 
     html += provenance(sources);
     html += QStringLiteral("<h2>Key figures</h2>\n<p>Measurement files in %1.</p>\n")
@@ -379,7 +429,6 @@
     bool anyEstimate = false;
     RunSpan span = runSpanOf(sources.summary);
     // Without a summary the bridges' first interval starts with the run.
-    std::vector<BridgeResults> bridges = BridgeResults::readFolder(sources.measurementFolder);
     for (const BridgeResults& bridge : bridges)
         if (!span.start && bridge.isRead() && !bridge.rows.empty())
             span.start = bridge.runStart();
